The Save benchmark fills in the child tool once and then clicks Save over and over, so every timed Save writes back answers that the tables already hold. A real user saves because answers have changed, and nothing here times that. Please add a benchmark for saving a fully answered child tool after all of its child answers have changed, beside bare SQLite making the same change. Typing the answers must stay out of the times, and a run that does not leave the expected child rows stored must be reported as an error. The existing benchmarks keep their answers.

`Pair_ChildToolSave` calls `answerEverything` once, clicks Save, checks the stored rows, records the writes of a second Save and then hands `save->click()` and `writes.run()` to `runPair`. Between those runs no answer changes. Every timed Save, and every replay beside it, therefore replaces each child page and grid row with the values that are already there. That is a valid thing to time, but it is the least interesting Save a user makes.

The gap matters for two reasons. A database can treat a row that keeps its values differently from one whose values change, for example where an index or a trigger looks at the column. Also, if the tool ever learns to skip rows that have not changed, the present pair would report a great gain that says nothing about saving real work. A pair in which every answer differs from what is stored stays honest in both cases.

The cause lies in `answerEverything`, which knows only one set of answers. Combo 3 always gets "Answer 3", check boxes with an even index are always set, and the cell in row 1 and column 0 is always "cell 1.0". Calling it again before each Save would type the same values again. So the first need is a second set of answers, and the function has to be told which set to type.

I describe a set as data: the patterns for combos, text boxes and grid cells, which half of the check boxes is set, and the month of the dates. The first set holds exactly today's values and is the default argument, so the calls that pass only the tool go on typing what they type now. The figures of the existing pairs therefore stay comparable.

The second set keeps every text at the same length. "Answer 3" becomes "Change 3", "A typed answer to question 2 of page 1" becomes "A later answer to question 2 of page 1", and "cell 1.0" becomes "edit 1.0". The odd check boxes are set instead of the even ones, and the second date moves from 5 March to 5 April 2024. With equal lengths, neither direction of the change writes more bytes than the other, so taking the sets in turns adds no zigzag to the measured times.

I considered numbering the answers with a counter that grows on every run, so that each Save writes something never seen before. That breaks the baseline: `RecordedWrites` replays statements with their values written in, so a fresh set of values would need a fresh recording for each run. Two sets that alternate need only two recordings, made before any timing starts.

Each recording has to be made from the state it will later be replayed on. I save the first set, then type the second and record that Save over the first, then type the first again and record that Save over the second. After this the database holds the first set, and there is one recorded transition in each direction. Typing happens before the recording starts, so only what the Save click itself writes is captured.

The two sides share one database, and `runPair` swaps which side goes first from pair to pair, so neither side can assume which set it will find. I keep the index of the stored set in one variable, and each run writes the other one. Starting from set 0, the warm-up replay stores set 1 and the warm-up Save stores set 0. The first timed pair does the same, and in the second pair the Save goes first and stores set 1, after which the replay stores set 0. Every run therefore changes the child rows, whatever the order.

Typing goes through hundreds of widgets and must not be charged to the Save. `runPair` accepts a task that returns a `Span` and times itself, so I start a `Stopwatch` only after the answers are in place and stop it before anything is checked. The baseline goes through the same small helper, so both sides are timed and checked in the same way.

The check needs stored rows that can be compared. Today `capture` fills two private members of `BareRows`, and `capturedAll` looks only at their sizes. A second capture overwrites the first, so there is no way to hold the rows of one set against those of another. I turn the captured rows into a value of their own, returned by `capture`, with an equality comparison and the same completeness rule as before: 46 values for a page, and for a grid its `gridRows` times 13. The `Pair_ChildToolSave` check then asks the returned value and keeps its error message.

Before timing, the new pair makes sure that both recorded Saves left every page and grid row, and that no page and no grid is stored alike in the two sets. The second condition guards the purpose of the pair: if some page stored none of its answers, the sets would look different on the screen and identical in the table. When either condition fails, the benchmark skips with an error and unloads the tool, as the existing Save pair does.

After every run the child rows are read back and compared with those the recorded Save of that set left. If the replay restored only some of the rows, or the Save wrote nothing, the run is marked as an error instead of giving a flattering time. Reading back costs a few prepared selects, all outside the stopwatch. In the first timed pair the boxes already hold set 0 when the Save runs, because only the replay has touched the database since. The present Save probably writes every row regardless, and the comparison would expose one that did not.

This comparison covers the child page and grid tables, which are what the two sets change. The Save also writes the other tabs' rows, and those may carry values such as a time of saving, so I do not compare them. They are still part of the recorded statements, so the baseline goes on paying for them.

`RecordedWrites` owns prepared statements and frees them in its destructor, so copying one would free them twice. I hold the two recordings through `std::unique_ptr`, indexed by the set they store. They are declared after the server, so they are finalized before its connection closes. What has to be confirmed by running it, in the small mode and in full, is that the new pair finishes without an error and that `Pair_ChildToolSave` still reports the same number of statements.

@@ -1,6 +1,7 @@
 // The assessment tool of a child with every question answered: the save-all
-// ("Save", one transaction) and the window's load, on the embedded server,
-// each beside the same rows written or read with bare SQLite statements.
+// ("Save", one transaction), with the answers as stored and with every child
+// answer changed, and the window's load, on the embedded server, each beside
+// the same rows written or read with bare SQLite statements.
 
 #include "assessment_tool/ChildQuestionnaire.h"
 #include "assessment_tool/frmAssesmentTool.h"
@@ -133,18 +134,35 @@
     return static_cast<double>(built);
 }
 
+// What is typed into the child pages. The sets differ in every answer and are
+// alike in the length of every text, so that neither is more to write.
+struct AnswerSet {
+    QString combo;  // %1: the combo's index
+    QString text;   // %1: the question, %2: the page
+    QString cell;   // %1: the row, %2: the column
+    int checked;    // the check boxes set: those whose index leaves this, divided by 2
+    int month;      // of every date
+};
+
+const AnswerSet kAnswerSets[] = {
+    {QStringLiteral("Answer %1"), QStringLiteral("A typed answer to question %1 of page %2"),
+     QStringLiteral("cell %1.%2"), 0, 3},
+    {QStringLiteral("Change %1"), QStringLiteral("A later answer to question %1 of page %2"),
+     QStringLiteral("edit %1.%2"), 1, 4},
+};
+
 // Every answer of the five pages and every cell of the five grids filled.
-void answerEverything(frmAssesmentTool* tool)
+void answerEverything(frmAssesmentTool* tool, const AnswerSet& answers = kAnswerSets[0])
 {
     for (int k = 0; k < kPages; ++k) {
         const Page& p = page(k);
         for (int i = 0; i < p.combos; ++i)
-            tool->control<QComboBox>(comboName(p), i)->setEditText(QStringLiteral("Answer %1").arg(i));
+            tool->control<QComboBox>(comboName(p), i)->setEditText(answers.combo.arg(i));
         for (int i = 0; i < p.checks; ++i)
-            tool->control<QCheckBox>(checkName(p), i)->setChecked(i % 2 == 0);
+            tool->control<QCheckBox>(checkName(p), i)->setChecked(i % 2 == answers.checked);
         for (int i = 0; i < p.texts; ++i) {
             QWidget* box = tool->control<QWidget>(textName(p), i);
-            const QString text = QStringLiteral("A typed answer to question %1 of page %2").arg(i).arg(k + 1);
+            const QString text = answers.text.arg(i).arg(k + 1);
             if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
                 memo->setPlainText(text);
             else
@@ -152,15 +170,53 @@
         }
     }
     for (int d = 0; d < kDates; ++d)
-        tool->control<DatePicker>(QStringLiteral("dtATChild"), d)->setValue(QDate(2024, 3, 4 + d));
+        tool->control<DatePicker>(QStringLiteral("dtATChild"), d)->setValue(QDate(2024, answers.month, 4 + d));
     for (int g = 0; g < kGrids; ++g) {
         auto* grid = tool->control<FlexGrid>(Form::indexedName(QStringLiteral("mshATChild"), g));
         for (int r = 1; r <= gridRows(g); ++r) {
             for (int c = 0; c < kGridColumns; ++c)
-                grid->setTextMatrix(r, c, QStringLiteral("cell %1.%2").arg(r).arg(c));
-        }
-    }
-}
+                grid->setTextMatrix(r, c, answers.cell.arg(r).arg(c));
+        }
+    }
+}
+
+// The child pages' rows as they stood in the database at one moment.
+struct StoredAnswers {
+    // The values of a page's row, or of a grid's rows one after the other,
+    // each as stored: null or the bytes of its text.
+    using Values = std::vector<std::optional<QByteArray>>;
+    std::vector<Values> pages;
+    std::vector<Values> grids;
+
+    bool operator==(const StoredAnswers&) const = default;
+
+    // Whether these are every page's and every grid row the tool shows.
+    bool complete() const
+    {
+        for (const Values& row : pages) {
+            if (row.size() != size_t(2 + 44))
+                return false;
+        }
+        for (int g = 0; g < kGrids; ++g) {
+            if (grids[size_t(g)].size() != size_t(gridRows(g)) * (1 + kGridColumns))
+                return false;
+        }
+        return true;
+    }
+    // Whether no page and no grid is stored alike in both.
+    bool differsThroughout(const StoredAnswers& other) const
+    {
+        for (size_t k = 0; k < pages.size(); ++k) {
+            if (pages[k] == other.pages[k])
+                return false;
+        }
+        for (size_t g = 0; g < grids.size(); ++g) {
+            if (grids[g] == other.grids[g])
+                return false;
+        }
+        return true;
+    }
+};
 
 // The child pages' rows read with prepared statements and nothing else,
 // and what the save-all stored in them.
@@ -178,8 +234,8 @@
             sqlite3_finalize(st);
     }
 
-    // Keeps the rows the tool's Save wrote, as the bytes the engine stores.
-    void capture()
+    // The rows stored now, as the bytes the engine stores.
+    StoredAnswers capture()
     {
         QString answers = QStringLiteral("cmbATChildTab, chkATChildTab");
         for (int n = 0; n < 44; ++n)
@@ -190,33 +246,20 @@
                                          "AND TabNumber = ?").arg(answers).toUtf8());
         prepare(&gridRow, "SELECT RowTag, Col0, Col1, Col2, Col3, Col4, Col5, Col6, Col7, Col8, Col9, Col10, Col11 "
                           "FROM tbQELChild_AT_CSData_Grid WHERE Hospnum = ? AND IdNum = ? AND GridNumber = ? ORDER BY RowID");
-        pages_.clear();
-        grids_.clear();
+        StoredAnswers stored;
         for (int k = 0; k < kPages; ++k) {
             bindKeys(pageRow);
             sqlite3_bind_int(pageRow, 3, page(k).tabNumber);
-            pages_.push_back(readValues(pageRow));
+            stored.pages.push_back(readValues(pageRow));
         }
         for (int g = 0; g < kGrids; ++g) {
             bindKeys(gridRow);
             sqlite3_bind_int(gridRow, 3, g);
-            grids_.push_back(readValues(gridRow));
+            stored.grids.push_back(readValues(gridRow));
         }
         sqlite3_finalize(pageRow);
         sqlite3_finalize(gridRow);
-    }
-    // Whether the rows kept are every page's and every grid row the tool shows.
-    bool capturedAll() const
-    {
-        for (const Values& row : pages_) {
-            if (row.size() != size_t(2 + 44))
-                return false;
-        }
-        for (int g = 0; g < kGrids; ++g) {
-            if (grids_[size_t(g)].size() != size_t(gridRows(g)) * (1 + kGridColumns))
-                return false;
-        }
-        return true;
+        return stored;
     }
 
     int load()
@@ -241,8 +284,7 @@
         if (sqlite3_prepare_v2(db_, statement.constData(), -1, st, nullptr) != SQLITE_OK)
             throw DbError(sqlite3_errcode(db_), QStringLiteral("bench"), QString::fromUtf8(sqlite3_errmsg(db_)));
     }
-    // A value as stored, null or the bytes of its text.
-    using Values = std::vector<std::optional<QByteArray>>;
+    using Values = StoredAnswers::Values;
 
     // The values of every row, row after row.
     static Values readValues(sqlite3_stmt* st)
@@ -268,8 +310,6 @@
     sqlite3* db_;
     const QByteArray hosp_ = kHosp.toUtf8();
     const QByteArray adm_ = kAdm.toUtf8();
-    std::vector<Values> pages_;
-    std::vector<Values> grids_;
     sqlite3_stmt* readPage_ = nullptr;
     sqlite3_stmt* readGrid_ = nullptr;
 };
@@ -334,7 +374,8 @@
 
 // "Save" of a fully answered child tool (every tab's rows, the five child
 // pages and 80 grid calls, one transaction) beside bare SQLite running the
-// very statements that changed the database in one such Save.
+// very statements that changed the database in one such Save. No answer changes
+// between the Saves: each writes back the answers stored already.
 void Pair_ChildToolSave(benchmark::State& state)
 {
     ChildServer server;
@@ -344,8 +385,7 @@
     answerEverything(tool);
     auto* save = tool->control<QPushButton>(QStringLiteral("cmdATButton"), 0);
     save->click();
-    bare.capture();
-    if (!bare.capturedAll()) {
+    if (!bare.capture().complete()) {
         state.SkipWithError("the tool's Save did not write every page and grid row");
         tool->unload();
         return;
@@ -357,6 +397,66 @@
     tool->unload();
 }
 BENCHMARK(Pair_ChildToolSave)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// "Save" after every child answer was changed, beside bare SQLite running the
+// statements of such a Save. Two sets of answers take turns in the database:
+// each run, on either side, replaces the set it finds there with the other, so
+// that none writes back the child answers stored already. The typing, and the
+// check of the rows each run leaves, stay out of the times.
+void Pair_ChildToolSaveChanged(benchmark::State& state)
+{
+    ChildServer server;
+    Forms registry;
+    BareRows bare(server.handle());
+    frmAssesmentTool* tool = openTool();
+    auto* save = tool->control<QPushButton>(QStringLiteral("cmdATButton"), 0);
+    answerEverything(tool, kAnswerSets[0]);
+    save->click();
+
+    // for each set, the Save that puts it over the other and the rows it leaves
+    std::unique_ptr<RecordedWrites> writes[2];
+    StoredAnswers kept[2];
+    for (int set : {1, 0}) {
+        answerEverything(tool, kAnswerSets[set]);
+        writes[set] = std::make_unique<RecordedWrites>(server.handle(), [&] { save->click(); });
+        kept[set] = bare.capture();
+    }
+    const char* wrong = nullptr;
+    if (!kept[0].complete() || !kept[1].complete())
+        wrong = "a Save of changed answers did not write every page and grid row";
+    else if (!kept[0].differsThroughout(kept[1]))
+        wrong = "the two sets of answers are stored alike in a page or grid";
+    if (wrong) {
+        state.SkipWithError(wrong);
+        tool->unload();
+        return;
+    }
+
+    int stored = 0;  // the set the database holds
+    // The time `write` takes to store the set, once its rows are found there.
+    auto timeStoring = [&](int set, const std::function<void()>& write) -> Span {
+        const Stopwatch watch;
+        write();
+        const Span taken = watch.elapsed();
+        if (bare.capture() != kept[set])
+            state.SkipWithError("a run did not leave the rows of the changed answers");
+        stored = set;
+        return taken;
+    };
+    auto replayOther = [&]() -> Span {
+        const int set = 1 - stored;
+        return timeStoring(set, [&] { writes[set]->run(); });
+    };
+    auto saveOther = [&]() -> Span {
+        const int set = 1 - stored;
+        answerEverything(tool, kAnswerSets[set]);
+        return timeStoring(set, [&] { save->click(); });
+    };
+    runPair(state, replayOther, saveOther);
+    state.counters["statements"] = double(writes[1]->size());
+    tool->unload();
+}
+BENCHMARK(Pair_ChildToolSaveChanged)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Opening the saved tool (its controls built and every answer loaded) beside
 // the bare reads of the same five page rows and five grids.
